The monitor tests involve at most one other thread waiting or contending at a time, and they leave gaps once a monitor has its lock object. Please cover these cases:

- `notifyAll` with several threads waiting
- several threads contending for one monitor
- a timed wait that runs out while another thread owns the monitor
- `wait` and `notify` on an inflated monitor by a thread that does not own it
- an interrupt that ends a wait made with nested locking, which should restore the nested count

Mistakes here lose wakeups or let two threads in together, and the present tests would probably miss them.

The opening comment lists what these tests cover: the owner checks, the argument and interrupt handling of `wait`, release by an exception, the nested count after a wait, and hand-over between threads. Hand-over is the thinnest of these. As far as I know the file, each such test pairs the test thread with a single partner. With one partner, `notify` and `notifyAll` are indistinguishable, and no woken thread ever competes with another one for the monitor.

The interrupt test shows a second kind of gap. Its waiter takes one `VMSynchronized`, waits, and on `InterruptedException` checks only that `monitorOwner` is the current thread. A wait gives the monitor up completely and has to take it back with its former count, and that must also hold when the wait ends by an exception. With one level held, the former count is 1, so code that always came back with 1 would pass.

Putting values on that: today the waiter enters with a count of 1, the interrupt arrives, and the owner check passes whether the implementation restores a saved count or simply writes 1. With a second guard named `nested`, the count before the wait is 2, and the handler expects 2. An implementation that writes 1 now fails at that check. The later check that `monitorCount` is 0 keeps its meaning, because both guards have gone by the time the thread has been joined.

For `notifyAll` I want several threads in the wait at the same moment, and I want to know that they are there without guessing at timings. Each waiter raises `waiting` while it owns the monitor and then calls `wait`. Once the test thread reads `waiting == kThreads` and gets the monitor itself, every waiter must have given it up, and the only place where it does so with `released` still false is inside `wait`. The notification therefore cannot come before a waiter is ready for it.

With `kThreads` at 3, a `notifyAll` that woke only one thread would leave two of them in a `wait()` without limit, so `joinAll` would return false and `returned` would stop at 1. A correct one gives 3. The loop on `released` also means that a wakeup without a notification does no harm, since the thread simply waits again. That is the same guard against stray wakeups that the single-waiter notify test probably relies on.

Waking is only half of the contract, because the woken threads also have to come back one at a time. Each one raises `inside`, calls `VMThread::yield()`, expects `inside` to be 1 and lowers it again. The yield matters because threads run under one global VM lock, so without it nobody else could run between the two steps and the check would prove nothing. The test thread also sleeps 5 milliseconds while it still holds the monitor after `notifyAll`, and it expects `returned` to be 0 there.

Contention needs a similar trick. Three contenders each make ten passes in which they read `total`, yield, and write back the value they read plus one. If two of them were ever inside together, both could read, say, 4 and both write 5, so an increment would be lost and the final sum would fall short of 30. The exact sum is a stronger check than asking whether everybody got in.

I let the test thread own the monitor until all the contenders have raised `ready`. They raise it just before their first attempt to lock, so the first pass starts with a crowd and not with one thread running through alone. While the owner is inside, `total` has to stay 0. I do not assert anything about the lock object in this test, because inflation under contention is probably covered by the contention test just before it, and the subject here is exclusion.

The timed wait has a subtle rule: its time limits how long the thread waits for a notification, not how long it takes to own the monitor again. A single `wait(5)` would make a fragile test, since on a slow machine the time could run out before the test thread had locked anything. The waiter therefore repeats `wait(5)` until `held` is true, and `held` is set only by the test thread while it owns the monitor.

From then on the outcome does not depend on speed. The test thread sleeps five times for 5 milliseconds, which is well past one wait, and `returned` must still be false because the waiter cannot take the monitor back. If the waiter came back on time regardless, it would see `held` as true, set `returned`, and fail the check. After the block ends, the waiter has to finish with a count of 1 and itself as owner.

The ownership checks on an inflated monitor deserve their own test. Once a short timed wait has given the object a lock object, that lock stays after the guard ends, so `monitorLock` is non-null while nobody owns anything. Code that took a present lock for ownership would let `notify` or `wait` through. I expect `_VM_holdsMonitor` to be false and all four calls to throw `IllegalMonitorStateException`, with the count still 0 afterwards.

While the monitor is still owned in that test, I also call `notify` and `notifyAll` with nobody waiting. They should leave the count at 1 and the owner in place. I avoid asserting that `monitorOwner` is null after an inflated release, because what the declarations promise is the answer of `_VM_holdsMonitor`, and that is the answer that callers depend on.

The two tests with a group of threads need the same start and join code, so I put it in two small helpers, `startAll` and `joinAll`. A `VMTestThread` probably hands its own address to the platform thread, so it must not move once it runs. An array of `std::optional` filled by `emplace` builds each thread in place, which a growing `std::vector` would not guarantee. `joinAll` joins every thread even after one has failed, so that a single stuck thread does not hide the state of the others.

I considered folding these cases into the existing single-partner tests by turning their one thread into a loop. That would blur what each test says when it fails, and the simple versions are still the best first hint when a basic hand-over breaks. Only the interrupt test changes in place, because the nested level makes the same scenario stricter. Nothing in the runtime has to change, as each expectation follows from the declared behaviour of the monitor calls, and the opening comment only needs to mention that several threads now contend or wait at once.

@@ -3,9 +3,10 @@
  * owner with no lock object, while waiting or contention gives the monitor a lock object that then
  * stays. The tests cover the owner checks of wait and notify, the argument and interrupt handling
  * of wait, release of the monitor by an exception leaving its block, restoration of the nested
- * count after a wait, and hand-over between threads. VMSynchronized takes the monitor for its
- * scope and releases one level when it is destroyed.
+ * count after a wait, and hand-over between threads, also when several of them contend or wait at
+ * once. VMSynchronized takes the monitor for its scope and releases one level when it is destroyed.
  */
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -26,6 +27,26 @@
 
 using java::lang::Object;
 using VMMonitor = VMFixture;
+
+// The threads of the tests in which several contend or wait at once.
+constexpr int kThreads = 3;
+using ThreadGroup = std::array<std::optional<VMTestThread>, kThreads>;
+
+// Starts every thread of the group on the same body.
+void startAll(ThreadGroup& threads, const std::function<void()>& body)
+{
+    for (auto& thread : threads)
+        thread.emplace(body);
+}
+
+// Joins every thread, also after one has failed to end; true when all of them ended.
+bool joinAll(ThreadGroup& threads)
+{
+    bool ended = true;
+    for (auto& thread : threads)
+        ended = thread->join() && ended;
+    return ended;
+}
 
 TEST_F(VMMonitor, NestedLockingByOneThreadStaysThin)
 {
@@ -75,6 +96,33 @@
         EXPECT_TRUE(vmThrows<java::lang::IllegalMonitorStateException>(call));
     // The failed calls did not inflate the monitor.
     EXPECT_EQ(o->monitorLock, nullptr);
+}
+
+TEST_F(VMMonitor, WaitAndNotifyOnAnInflatedMonitorStillNeedItsOwner)
+{
+    VMPtr<Object> o = Object::newInstance();
+    {
+        VMSynchronized guard(o);
+        // A short timed wait inflates the monitor.
+        o->wait(1);
+        // With no thread waiting, notify and notifyAll leave the owner and its count alone.
+        o->notify();
+        o->notifyAll();
+        EXPECT_EQ(o->monitorCount, 1);
+        EXPECT_EQ(o->monitorOwner, VMThread::current());
+    }
+    // The lock object stays after the release, but it does not stand for ownership.
+    ASSERT_NE(o->monitorLock, nullptr);
+    EXPECT_FALSE(_VM_holdsMonitor(o.get()));
+    const std::function<void()> calls[] = {
+        [&] { o->notify(); },
+        [&] { o->notifyAll(); },
+        [&] { o->wait(); },
+        [&] { o->wait(10); },
+    };
+    for (const auto& call : calls)
+        EXPECT_TRUE(vmThrows<java::lang::IllegalMonitorStateException>(call));
+    EXPECT_EQ(o->monitorCount, 0);
 }
 
 TEST_F(VMMonitor, NegativeWaitTimeThrowsIllegalArgumentEvenForTheOwner)
@@ -149,6 +197,36 @@
     EXPECT_EQ(o->monitorOwner, VMThread::current());
 }
 
+TEST_F(VMMonitor, TimedWaitThatRunsOutReturnsOnlyOnceTheMonitorIsFree)
+{
+    VMPtr<Object> shared = Object::newInstance();
+    bool waiting = false;
+    bool held = false;
+    bool returned = false;
+    VMTestThread waiter([&] {
+        VMSynchronized guard(shared);
+        waiting = true;
+        // A wait that runs out before the test thread holds the monitor simply starts again.
+        while (!held)
+            shared->wait(5);
+        returned = true;
+        EXPECT_EQ(shared->monitorCount, 1);
+        EXPECT_EQ(shared->monitorOwner, VMThread::current());
+    });
+    ASSERT_TRUE(VMFixture_sleepUntil([&] { return waiting; }));
+    {
+        VMSynchronized guard(shared);
+        held = true;
+        // The waiter's time runs out during these sleeps, but it cannot take the monitor back.
+        for (int i = 0; i < 5; ++i)
+            VMThread::sleep(VMThread::current(), 5);
+        EXPECT_FALSE(returned);
+    }
+    EXPECT_TRUE(waiter.join());
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(shared->monitorCount, 0);
+}
+
 TEST_F(VMMonitor, ContentionInflatesAndTheContenderGetsInAfterTheOwnerLeaves)
 {
     VMPtr<Object> o = Object::newInstance();
@@ -185,6 +263,34 @@
         VMThread::sleep(VMThread::current(), 1);
         EXPECT_EQ(o->monitorCount, 2);
     }
+    EXPECT_EQ(o->monitorCount, 0);
+}
+
+TEST_F(VMMonitor, SeveralContendersAreInsideOnlyOneAtATime)
+{
+    constexpr int kRounds = 10;
+    VMPtr<Object> o = Object::newInstance();
+    int ready = 0;
+    int total = 0;
+    ThreadGroup contenders;
+    {
+        VMSynchronized guard(o);
+        startAll(contenders, [&] {
+            ++ready;
+            for (int i = 0; i < kRounds; ++i) {
+                VMSynchronized theirs(o);
+                // The yield lets the others run between the read and the write, so a second thread
+                // inside would make an increment get lost.
+                const int seen = total;
+                VMThread::yield();
+                total = seen + 1;
+            }
+        });
+        ASSERT_TRUE(VMFixture_sleepUntil([&] { return ready == kThreads; }));
+        EXPECT_EQ(total, 0);
+    }
+    EXPECT_TRUE(joinAll(contenders));
+    EXPECT_EQ(total, kThreads * kRounds);
     EXPECT_EQ(o->monitorCount, 0);
 }
 
@@ -218,6 +324,40 @@
     EXPECT_EQ(shared->monitorCount, 0);
 }
 
+TEST_F(VMMonitor, NotifyAllWakesEveryWaiterAndLetsThemInOneByOne)
+{
+    VMPtr<Object> shared = Object::newInstance();
+    int waiting = 0;
+    int inside = 0;
+    int returned = 0;
+    bool released = false;
+    ThreadGroup waiters;
+    startAll(waiters, [&] {
+        VMSynchronized guard(shared);
+        ++waiting;
+        while (!released)
+            shared->wait();
+        ++inside;
+        // The yield gives the other woken waiters a chance to come in too early.
+        VMThread::yield();
+        EXPECT_EQ(inside, 1);
+        --inside;
+        ++returned;
+    });
+    ASSERT_TRUE(VMFixture_sleepUntil([&] { return waiting == kThreads; }));
+    {
+        // Getting the monitor here means that every waiter has given it up in its wait.
+        VMSynchronized guard(shared);
+        released = true;
+        shared->notifyAll();
+        VMThread::sleep(VMThread::current(), 5);
+        EXPECT_EQ(returned, 0);
+    }
+    EXPECT_TRUE(joinAll(waiters));
+    EXPECT_EQ(returned, kThreads);
+    EXPECT_EQ(shared->monitorCount, 0);
+}
+
 TEST_F(VMMonitor, InterruptWakesAWaiterWithInterruptedException)
 {
     VMPtr<Object> shared = Object::newInstance();
@@ -225,13 +365,15 @@
     bool interrupted = false;
     VMTestThread waiter([&] {
         VMSynchronized guard(shared);
+        VMSynchronized nested(shared);
         waiterRecord = VMThread::current();
         try {
             shared->wait();
         } catch (java::lang::InterruptedException* caught) {
             VMPtr<java::lang::InterruptedException> e(caught);
             interrupted = true;
-            // The monitor is owned again when the exception arrives.
+            // The monitor is owned again, with both levels, when the exception arrives.
+            EXPECT_EQ(shared->monitorCount, 2);
             EXPECT_EQ(shared->monitorOwner, VMThread::current());
         }
         // The interrupt flag is cleared when the interrupt turns into the exception.
